The leaf scan tests place missing and borderline values at only a few fixed samples, so a fault in a single vector lane or at one block edge could go unnoticed. They also scan each leaf on its own and never name the leaf that follows it, although the scan accepts that leaf as an argument. We want both code paths checked with missing and barely valid values at every sample of a leaf, and with leaves lying side by side in one column. A failure there should say where it happened.

The scan under test reads 1024 samples in blocks of 64. It reports which blocks are clean, their extremes, and three sums over the leaf. Its portable path keeps four interleaved partial sums and its wide path keeps eight, so the position of a sample decides which lane handles it. A mistake in one lane, or in the first or last vector of a block, only shows when a telling value lies exactly there.

The present leaves put such values at fixed places. The "just valid" kind writes 998.99f to sample 10 and -998.99f to sample 700, and the "huge beside NaN" kind writes to samples 322 and 326. In terms of eight lanes, these four samples fall in lanes 2, 4, 2 and 6. The noise in the other samples is valid, so it cannot reveal that a missing value is overlooked somewhere else.

The "just valid" value is also looser than its name suggests. Between 512 and 1024 a float has a spacing of 2 to the power of -14, so well over a hundred representable values lie between 998.99f and 999. A scan with a slightly wrong limit would still accept 998.99f. The float directly below MissingLimit, about 998.99994, is the value that really tests the edge, and std::nextafter gives it without a hand-typed literal.

The second gap concerns the arguments. Both calls to run pass three arguments, so next always keeps its default of nullptr. The header describes next as the values the caller scans next, fetched while the current leaf is summed. That should never influence the result, but at the moment nothing checks it. The leaf is also always the whole content of its own vector, so no test has known neighbours that a read past either end would pick up.

The reference checks themselves are sound, and I want to reuse them rather than write weaker ones for the new cases. They currently sit in the body of againstSampleBySample, tied to its fetched data. I split that function just before the scan runs: the first half fetches a row and builds the leaf, and the second half becomes checkLeaf, which takes pointers, a path and an optional next leaf. Indexing works the same on a pointer as on a vector, so the comparisons with the reference sums need no rewriting.

The alternative is to add more kinds to makeLeaf, one per interesting position. That would mean choosing positions by hand again, and the choice would depend on how wide the lanes happen to be. A loop over all 1024 samples needs no such knowledge and stays right if the scan is unrolled differently. The cost is small, because each step is at most two scans of one leaf and a plain reference loop.

The sweep, valueAtEverySample, uses eight values on each path: NaN, both infinities, the limit and its negative, MissingValue, and the two barely valid values. It starts from an "all valid" leaf at level 25, replaces one sample, calls checkLeaf and restores the sample. The reference works out for itself whether the value is missing, so the missing and the valid values can share one loop.

Take 999.0f at sample 77, which lies in block 1. The reference finds block 0 valid and demands its bit, then finds block 1 not valid and demands that its bit is clear. The whole leaf must then not report allClean, and the sums are not examined. The present "just valid" leaf does nothing at sample 77. With the sweep, a lane that drops this sample from its extremes leaves block 1 marked clean, and the check fails with "block 1 marked clean".

Now take JustValid at the same sample. Every block is valid, so all sixteen must be marked, and the maximum of block 1 must equal that value exactly, because the noise stays far below it. The negative value tests the minimum in the same way. The sweep therefore also proves that an extreme is found at each position, and I see no need for a separate test of extremes.

Sample 0 deserves its own thought, because the sums are taken about the first value. With JustValid there, every other difference becomes roughly -974 instead of a few units. The tolerances are relative to the sums of magnitudes computed from the same leaf, so they grow with the terms and remain fair. With NaN or an infinity at sample 0, block 0 must be unclean. The existing rule that later blocks may then be left to the careful scan still applies, because the reference stops demanding marks after the first bad block.

For the column test, leavesOfOneColumn, I join six leaves in one vector and their stamp deltas in another. I then scan them in order and pass the following leaf as next, with nullptr for the last one. An "all valid" leaf lies between a leaf filled with MissingValue and one with a mark per block. If neighbouring values leaked into its result, it would probably lose a clean mark or gain a wrong extreme. Each leaf starts a multiple of 1024 samples into the column, so the test assumes nothing new about alignment.

Failure messages matter more once one row covers many leaves. A QVERIFY inside checkLeaf returns only from checkLeaf, so both loops ask QTest::currentTestFailed afterwards and stop with QFAIL, naming the sample or the leaf. The two comparisons of extremes currently give no block number, so I turn them into QVERIFY2 with the block in the text. The comparison stays ==, so the sign of a zero still does not count.

The test for wide support is written out in two places and would be needed in four. A small helper, available, answers it for either path, and the rows still skip with the same message on a processor without AVX and FMA. On such a processor checkLeaf also returns before the comparison of the two paths, just as the present code does. A second helper gives the path name for the row titles, which keep their wording.

All expectations come from what the header promises: a block is marked only if each of its samples is valid, and next is only fetched ahead. The existing rows keep all their checks, and "just valid" becomes stricter. What these tests pin down is that the position of a value within a leaf, the neighbours in memory and the announced next leaf make no difference to the result on either path.

@@ -1,5 +1,6 @@
 // The one-pass leaf scan behind the summaries, on both of its code paths, against sums and
-// extremes taken sample by sample.
+// extremes taken sample by sample: leaves of several kinds, one telling value at each sample
+// of a leaf in turn, and leaves side by side in one column.
 #include "leafscan.h"
 #include "tavrecords.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Path = LeafScan::Path;
+
+// The largest value that still counts as a reading.
+const float JustValid = std::nextafter(MissingLimit, 0.0f);
+
+bool available(Path path)
+{
+    return path == Path::Portable || LeafScan::wideAvailable();
+}
+
+const char* pathName(Path path)
+{
+    return path == Path::Wide ? "wide" : "portable";
+}
 
 bool valid(float v)
 {
@@ -51,7 +65,7 @@
     else if (kind == "huge beside NaN") // the NaN must not hide the huge value
         x[64 * 5 + 2] = 5000.0f, x[64 * 5 + 6] = nan;
     else if (kind == "just valid")
-        x[10] = 998.99f, x[700] = -998.99f;
+        x[10] = JustValid, x[700] = -JustValid;
     else if (kind == "missing mark everywhere")
         std::fill(x.begin(), x.end(), MissingValue);
     else if (kind == "a mark per block")
@@ -72,6 +86,13 @@
 private slots:
     void againstSampleBySample_data();
     void againstSampleBySample();
+    void valueAtEverySample_data();
+    void valueAtEverySample();
+    void leavesOfOneColumn_data();
+    void leavesOfOneColumn();
+
+private:
+    void checkLeaf(const float* v, const double* dt, Path path, const float* next = nullptr);
 };
 
 void TestLeafScan::againstSampleBySample_data()
@@ -96,7 +117,7 @@
         for (const char* kind : kinds) {
             for (const float level : {25.0f, -700.0f}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 at %3")
-                                             .arg(path == Path::Wide ? "wide" : "portable")
+                                             .arg(pathName(path))
                                              .arg(kind)
                                              .arg(level)))
                     << int(path) << QString(kind) << level;
@@ -110,13 +131,100 @@
     QFETCH(int, path);
     QFETCH(QString, kind);
     QFETCH(float, level);
-    if (Path(path) == Path::Wide && !LeafScan::wideAvailable())
+    if (!available(Path(path)))
         QSKIP("this processor has no AVX and FMA");
     std::vector<float> v;
     std::vector<double> dt;
     makeLeaf(kind, level, v, dt);
+    checkLeaf(v.data(), dt.data(), Path(path));
+}
+
+void TestLeafScan::valueAtEverySample_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<float>("value");
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float value;
+    } values[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                  {"infinity", inf},
+                  {"minus infinity", -inf},
+                  {"the limit", MissingLimit},
+                  {"minus the limit", -MissingLimit},
+                  {"the missing mark", MissingValue},
+                  {"just below the limit", JustValid},
+                  {"just above minus the limit", -JustValid}};
+    for (const Path path : {Path::Portable, Path::Wide}) {
+        for (const auto& v : values) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pathName(path)).arg(v.name)))
+                << int(path) << v.value;
+        }
+    }
+}
+
+// The value goes to each sample of a valid leaf in turn, and so through every lane of the
+// vectors and both ends of every block. A valid one is then an extreme of its block.
+void TestLeafScan::valueAtEverySample()
+{
+    QFETCH(int, path);
+    QFETCH(float, value);
+    if (!available(Path(path)))
+        QSKIP("this processor has no AVX and FMA");
+    std::vector<float> v;
+    std::vector<double> dt;
+    makeLeaf("all valid", 25.0f, v, dt);
+    for (int i = 0; i < LeafScan::Samples; ++i) {
+        const float before = v[size_t(i)];
+        v[size_t(i)] = value;
+        checkLeaf(v.data(), dt.data(), Path(path));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("with the value at sample %1").arg(i)));
+        v[size_t(i)] = before;
+    }
+}
+
+void TestLeafScan::leavesOfOneColumn_data()
+{
+    QTest::addColumn<int>("path");
+    for (const Path path : {Path::Portable, Path::Wide})
+        QTest::newRow(pathName(path)) << int(path);
+}
+
+// Leaves scanned in order, each with the following one named as next: neither the
+// neighbours in memory nor the fetching ahead may show in a leaf's result.
+void TestLeafScan::leavesOfOneColumn()
+{
+    QFETCH(int, path);
+    if (!available(Path(path)))
+        QSKIP("this processor has no AVX and FMA");
+    std::vector<float> column;
+    std::vector<double> deltas;
+    int leaves = 0;
+    for (const char* kind : {"missing mark everywhere", "all valid", "a mark per block",
+                             "signed zeros", "NaN last", "all valid"}) {
+        std::vector<float> v;
+        std::vector<double> dt;
+        makeLeaf(kind, 25.0f, v, dt);
+        column.insert(column.end(), v.begin(), v.end());
+        deltas.insert(deltas.end(), dt.begin(), dt.end());
+        ++leaves;
+    }
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+        const float* v = column.data() + leaf * LeafScan::Samples;
+        const double* dt = deltas.data() + leaf * LeafScan::Samples;
+        checkLeaf(v, dt, Path(path), leaf + 1 < leaves ? v + LeafScan::Samples : nullptr);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("in leaf %1 of the column").arg(leaf)));
+    }
+}
+
+// Scans one leaf on `path`, which must be available, and checks all that the scan reports.
+void TestLeafScan::checkLeaf(const float* v, const double* dt, Path path, const float* next)
+{
     LeafScan scan;
-    scan.run(v.data(), dt.data(), Path(path));
+    scan.run(v, dt, path, next);
 
     // A block marked clean is valid throughout, with its true extremes; every block before
     // the first one with a missing sample is marked clean. (Later blocks may be left to the
@@ -139,8 +247,9 @@
         if (!marked)
             continue;
         QVERIFY2(clean, qPrintable(what + " marked clean"));
-        QVERIFY(scan.blockMin[b] == mn); // == : the sign of a zero does not count
-        QVERIFY(scan.blockMax[b] == mx);
+        // == : the sign of a zero does not count
+        QVERIFY2(scan.blockMin[b] == mn, qPrintable(what + " has a wrong minimum"));
+        QVERIFY2(scan.blockMax[b] == mx, qPrintable(what + " has a wrong maximum"));
     }
     QCOMPARE(scan.allClean(), allValid);
     if (!allValid)
@@ -165,11 +274,11 @@
              qPrintable(QString("products %1 vs %2").arg(scan.sumTD).arg(double(td))));
 
     // The other path on the same leaf: the same blocks, sums to the last bits or so.
-    const Path other = Path(path) == Path::Wide ? Path::Portable : Path::Wide;
-    if (other == Path::Wide && !LeafScan::wideAvailable())
+    const Path other = path == Path::Wide ? Path::Portable : Path::Wide;
+    if (!available(other))
         return;
     LeafScan second;
-    second.run(v.data(), dt.data(), other);
+    second.run(v, dt, other, next);
     QCOMPARE(second.cleanBlocks, scan.cleanBlocks);
     for (int b = 0; b < LeafScan::Blocks; ++b) {
         QVERIFY(second.blockMin[b] == scan.blockMin[b]);
